The feature tests look only at the compact text that the writer produces. A Feature can also be written as indented text and as a parsed nlohmann::json value, and no check here would notice if either of those kept a key that the compact text leaves out. A failed write also ends the test program without showing its message. Please have these tests hold the three written forms to the same content and report a failed write as a test failure. Please also cover a depth of zero, infinite depths, the written kind names, and how features read from the positional form are written.

The helper compact is the way these tests look at a written Feature. Today it is a single expression: it calls json::write_text with json::Style::compact and dereferences the result. The project's JSON layer has two more outputs, though. write_text also takes json::Style::indented, and json::write_value builds a parsed nlohmann::json. The tests that go through compact say nothing about either of them.

That matters because this form has conditional keys. A drill with no depth and no islands is written with three keys, and the rule that drops the other two has to hold in every output. If the parsed value carried a null depth_mm for an unset depth, or the indented text listed an empty islands array, the compact comparison would still pass. Nothing in compact would notice the difference.

There is a second weakness in the same expression. It dereferences the expected without testing it. In the project's own expected, operator* is noexcept and goes through std::get, so a failed write ends the whole test program, and the message that explains the failure is never shown. read_ok already avoids this on the reading side by returning a default Feature, and I want the writing side to behave as well.

I considered a separate test that writes one or two features in all three ways. It would leave the other written features checked in one form only, and every case added later would have to remember the extra step. Putting the comparison inside compact is better: each existing call gains the check with no change at the call, and the function still returns the compact text, so its name stays right.

For the indented text I compare content, not layout. Removing spaces and line ends from it must give exactly the compact text, which also pins the key order, because the compact text is ordered. Spelling out an indented literal would mostly test the sink's layout, and that belongs to the JSON layer. The one thing I check beyond content is the ending: the text must end in a closing brace and a line feed, since write_text promises exactly one line feed there.

Stripping characters is crude, because it would also remove a space inside a string. The layers used here are "MILL", "L" and the empty string, and the kind and role names have no spaces either, so it is safe for these features. A small tokenizer would be more general, but it would be more code than the check deserves. I state the limit in the comment on the helper, so that nobody later passes a layer with a space and wonders why the comparison fails.

For the parsed value I compare its dump with the dump of nlohmann::json::parse applied to the compact text. Both sides are nlohmann values with sorted keys, so order plays no part. Comparing dumps instead of the values has two advantages: a failure prints two readable strings, and 3 and 3.0 count as different, whereas the library's own equality treats an integer and a float of the same value as equal.

The dump does have one blind spot. nlohmann prints a stored NaN or infinity as null, so a value that wrongly holds NaN would look the same as one that holds null. The depth that is not finite therefore needs a direct look at the parsed value, asking whether depth_mm is null. The sink's contract says that NaN and the infinities are written as null, and the parsed value is one of the sinks it describes.

The present block covers NaN only, although its comment speaks of any depth that is not finite. I turn it into a loop over NaN, positive infinity and negative infinity. For each one the compact text must contain "depth_mm":null, the parsed value must hold a null, and reading the text back must equal drill. The comparison stays with drill and not with the feature that was written, because the null has become an unset depth in every one of these cases.

Zero is the neighbouring case that deserves a check of its own. A depth of 0.0 is a set optional, so it must be kept, but a writer that tested the number instead of the optional would drop it. For the drill with depth 0.0, the expected compact text has "depth_mm":0.0 between the layer and the outline, while the same drill without a depth has no such key. Today neither writing nor reading back a zero depth is tried in this block; the new lines pin both.

The kind names are read in a loop that checks only the enumerator. I extend the loop so that each name is also read in the one-key form, for example {"Pocket": null}, which must give the same feature as "Pocket". The feature is then written, and the text must carry the plain name. With the index cast to FeatureKind this ties reading and writing to the same order: if two names were swapped in only one direction, the written name would differ.

A separate test for the parsed value makes its shape explicit, so it does not rest only on agreement with the text. The plain drill must be an object of three members without depth_mm or islands. A pocket given depth 3 and one island must have five members, with the depth stored as a float and the island's id as an integer. Passing that value straight to json::read_value must return the feature it came from, with no text in between.

The positional form needs one more statement: it exists for reading. The feature called four comes from an array with a null in the depth's place, and it must be written as an object with kind, layer and outline and no depth. The feature called five has depth 1.5 and one island, so its text must start with its keys in the fixed order, and reading that text must return five. I check the beginning and the round trip, which avoids repeating the island's written text.

When a write fails, compact now records the outcome of each of the three writes as an expectation, with the message as the value that differs from "ok", and returns an empty string. The comparison at the call then fails too, which is a little noise, but the first failure names the reason and the remaining tests still run. Since the tests now use nlohmann::json by name, I include its header directly, even though the roads helper already brings it in. The opening comment of the tests also mentions the agreement of the writers.

@@ -1,6 +1,8 @@
 // Milled features in JSON: the kind names, the keys left out when written,
-// null and empty islands, the positional form and the outline's checks.
+// null and empty islands, the positional form, the outline's checks and the
+// agreement of the compact, indented and parsed-value writers.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
 #include <string>
@@ -41,7 +43,30 @@
   return *r.text;
 }
 
-std::string compact(const Feature& f) { return *json::write_text(f, json::Style::compact); }
+// The text without its spaces and line ends. Strings are not spared, so this suits only features
+// whose layer has neither.
+std::string unspaced(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+// The compact text of the feature. The indented text and the parsed value are written as well and
+// expected to hold the same, so every use of this checks all three writers. A failed write is
+// reported with its message and gives an empty text.
+std::string compact(const Feature& f) {
+  auto text = json::write_text(f, json::Style::compact);
+  auto indented = json::write_text(f, json::Style::indented);
+  auto value = json::write_value(f);
+  EXPECT_EQ(outcome(text), "ok");
+  EXPECT_EQ(outcome(indented), "ok");
+  EXPECT_EQ(outcome(value), "ok");
+  if (!text || !indented || !value) return "";
+  EXPECT_EQ(unspaced(*indented), *text);
+  EXPECT_TRUE(indented->ends_with("}\n")) << *indented;
+  // Dumps are compared because they tell 3 from 3.0, which == on the values does not.
+  EXPECT_EQ(value->dump(), nlohmann::json::parse(*text).dump());
+  return *text;
+}
 
 TEST(JsonFeature, KeysLeftOutWhenWritten) {
   Feature drill = read_ok(feature(R"("Drill")"));
@@ -65,15 +90,28 @@
                 R"(,"islands":[{"id":1,"pline":{"closed":true,"vertices":[[1.0,1.0,0.0],[2.0,1.0,0.0],[2.0,2.0,0.0]]},"role":"Hole"}]})");
   EXPECT_EQ(read_ok(compact(pocket)), pocket);
 
+  // A depth of zero is still a depth: it is written and read back as zero.
+  Feature zero_depth = drill;
+  zero_depth.depth_mm = 0.0;
+  const std::string zero_text = compact(zero_depth);
+  EXPECT_EQ(zero_text, R"({"kind":"Drill","layer":"MILL","depth_mm":0.0,"outline":)" + outline_written + "}");
+  EXPECT_EQ(read_ok(zero_text), zero_depth);
+
   // A depth that is not finite is written as null and reads back as none.
-  Feature nan_depth = drill;
-  // The optional holds a value here, so the key is written; only an unset depth is left out.
-  nan_depth.depth_mm = std::numeric_limits<double>::quiet_NaN();
-  const std::string nan_text = compact(nan_depth);
-  EXPECT_NE(nan_text.find(R"("depth_mm":null)"), std::string::npos) << nan_text;
-  // Compared with drill and not with nan_depth, because NaN never equals itself and the null has
-  // become an unset depth.
-  EXPECT_EQ(read_ok(nan_text), drill);
+  using Limits = std::numeric_limits<double>;
+  for (double depth : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    Feature not_finite = drill;
+    // The optional holds a value here, so the key is written; only an unset depth is left out.
+    not_finite.depth_mm = depth;
+    const std::string text = compact(not_finite);
+    EXPECT_NE(text.find(R"("depth_mm":null)"), std::string::npos) << text;
+    // Asked of the value itself, because a dump shows a stored NaN as null too.
+    auto value = json::write_value(not_finite);
+    ASSERT_EQ(outcome(value), "ok");
+    EXPECT_TRUE(value->at("depth_mm").is_null()) << depth;
+    // Compared with drill and not with not_finite, because the null has become an unset depth.
+    EXPECT_EQ(read_ok(text), drill);
+  }
 
   // What this form does not judge is kept as stored.
   Feature odd = read_ok(R"({"kind": "Engrave", "layer": "", "depth_mm": -1, "outline": {"closed": false, "vertices": []}, "color": 7, "Layer": {"a": [true]}})");
@@ -86,8 +124,14 @@
 TEST(JsonFeature, KindNames) {
   // The index is cast to FeatureKind, so this order must match the enumerators.
   const char* names[] = {"Pocket", "Drill", "Engrave"};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(read_ok(feature(std::string("\"") + names[i] + "\"")).kind, static_cast<FeatureKind>(i));
+  for (int i = 0; i < 3; ++i) {
+    const std::string quoted = std::string("\"") + names[i] + "\"";
+    const Feature plain = read_ok(feature(quoted));
+    EXPECT_EQ(plain.kind, static_cast<FeatureKind>(i));
+    // The one-key form gives the same feature, and the plain name is what is written.
+    EXPECT_EQ(read_ok(feature("{" + quoted + ": null}")), plain);
+    EXPECT_EQ(compact(plain), R"({"kind":)" + quoted + R"(,"layer":"MILL","outline":)" + outline_written + "}");
+  }
   const std::string three = "one of `Pocket`, `Drill`, `Engrave`";
   // An empty value_road means that both roads give the same message.
   struct Refused {
@@ -113,6 +157,32 @@
     EXPECT_EQ(outcome(read.text), r.text_road) << r.kind;
     EXPECT_EQ(outcome(read.value), r.value_road.empty() ? r.text_road : r.value_road) << r.kind;
   }
+}
+
+TEST(JsonFeature, ParsedValueWritten) {
+  // The same keys are left out as in the text.
+  auto drill = json::write_value(read_ok(feature(R"("Drill")")));
+  ASSERT_EQ(outcome(drill), "ok");
+  EXPECT_TRUE(drill->is_object());
+  EXPECT_EQ(drill->size(), 3u);
+  EXPECT_FALSE(drill->contains("depth_mm"));
+  EXPECT_FALSE(drill->contains("islands"));
+  EXPECT_EQ(drill->at("kind").dump(), R"("Drill")");
+
+  const Feature source = read_ok(feature(R"("Pocket")", R"(, "depth_mm": 3, "islands": [)" + island + "]"));
+  auto pocket = json::write_value(source);
+  ASSERT_EQ(outcome(pocket), "ok");
+  EXPECT_EQ(pocket->size(), 5u);
+  // The depth was given as a whole number but is a double in the record; the id stays an integer.
+  EXPECT_TRUE(pocket->at("depth_mm").is_number_float());
+  ASSERT_EQ(pocket->at("islands").size(), 1u);
+  EXPECT_TRUE(pocket->at("islands").at(0).at("id").is_number_integer());
+  EXPECT_EQ(pocket->at("islands").at(0).at("role").dump(), R"("Hole")");
+
+  // Straight back from the value, with no text in between.
+  auto back = json::read_value<Feature>(*pocket);
+  ASSERT_EQ(outcome(back), "ok");
+  EXPECT_EQ(*back, source);
 }
 
 TEST(JsonFeature, Refusals) {
@@ -162,6 +232,13 @@
   Feature five = read_ok(R"([{"Pocket": null}, "L", 1.5, )" + outline + ", [" + island + "]]");
   EXPECT_EQ(five.depth_mm, 1.5);
   EXPECT_EQ(five.islands.size(), 1u);
+  // The positional form is for reading only: both features are written with their keys.
+  EXPECT_EQ(compact(four), R"({"kind":"Drill","layer":"L","outline":)" + outline_written + "}");
+  const std::string five_text = compact(five);
+  EXPECT_TRUE(five_text.starts_with(R"({"kind":"Pocket","layer":"L","depth_mm":1.5,"outline":)" +
+                                    outline_written + R"(,"islands":[{)"))
+      << five_text;
+  EXPECT_EQ(read_ok(five_text), five);
 }
 
 }  // namespace
